The X-Plane program tests check which simulator is used for only one button at a time. When an IPC server and X-Plane are both running, only the payload read is tried, so fuel boarded into the wrong simulator would go unnoticed. An absent X-Plane is tried only with the payload read, and a silent one only with boarding. Please cover both buttons in these three situations. Also check that X-Plane answers with its own payload before the IPC server starts, and that reading the payload writes nothing to X-Plane. The existing checks must stay.

The plan program has two simulator buttons in these tests, cmdReadPayload and cmdBoardFuel. The situations that matter here are X-Plane alone, X-Plane absent, X-Plane silent, and X-Plane beside an IPC server. Only X-Plane alone is tried with both buttons. The absent case clicks cmdReadPayload, the silent case clicks cmdBoardFuel, and the precedence case clicks cmdReadPayload.

The precedence gap matters most, because boarding is the button that changes the simulator. IpcServerTakesPrecedence starts a substitute X-Plane and an IPC stub, clicks cmdReadPayload in pounds and expects kPayloadReadInPounds. Suppose the program chose the IPC server for reading but wrote fuel to X-Plane, or wrote it to both. The present test would still pass, since it never boards anything and never reads either log.

That test also has a quieter weakness. It relies on X-Plane offering 100 kg while the IPC stub offers the shared figure, but it never shows that X-Plane would have answered. If the substitute held its port and did not serve the payload, the IPC figure would appear anyway and the test would prove little. Reading once before the IPC server starts closes this: with cboUnits=1 the run must say "Payload weight read as 100 kilograms." Only after that does the IPC stub start, and the same button must then show its figure.

With the server running, I keep the pounds run and its expected text. I add the txtPayload control and a second run in kilograms, which must give kPayloadReadInKilograms. The figures are well apart: 100 kg is about 220 pounds, whereas the IPC stub's zero fuel weight of 40000 pounds yields 10238 pounds or 4644 kilograms. A program that takes the weight from X-Plane therefore fails in either unit.

For boarding beside both simulators I want a separate test, because it needs the logs and both stubs have to be stopped before those are read. StubProcess.h already declares LevelWrittenToBothTanks, which gives the filling level when the log shows the left main tank and then the same level for the right one, and nothing when it shows other tank writes. That is the check I need on the IPC side, so I use it instead of parsing the log again. On the X-Plane side the log must be empty.

The level has to be tied to what the program shows, or any pair of equal writes would pass. The shared figures provide TankLevelOf and kTankLevelRounding for this. If txtLeftTank shows "1234 Kgs.", the expected level is 1234 / 2541 * 8388608, about 4073806, and the tolerance of 1651 levels covers a figure rounded to the nearest kilogram. A level computed from pounds by mistake would be more than twice that and fail clearly.

Expecting an empty X-Plane log is sound only if ordinary queries are not logged. The existing boarding test supports this: its comment says that exactly two datarefs are logged, the left tank's first. Boarding probably also asks X-Plane for values, at least to find out whether it is there, and those questions do not appear among the two lines. An untouched X-Plane should therefore leave no lines at all.

The same reasoning lets me sharpen PayloadIsReadInEitherUnit at little cost. It already stops the substitute and checks that Stop returns 0, so the log is complete at that point. Adding an IsEmpty check there pins down that reading in pounds and in kilograms leaves X-Plane's datarefs alone. At present, a read that also wrote a weight back would show the right message and pass.

For the connection failure I run both buttons with nothing on the port, and then both against the substitute started with --silent. The text, the title "Error!" and the style 16 of the absent payload read stay checked as they are. Boarding with X-Plane absent must show kNoSimulator too, and the silent boarding run keeps its existing check on the same text.

I do not want to assert a title and style for boarding as literals, because the present lines state them only for the payload read. Instead I compare the whole messages array of the silent run with that of the absent run for the same button. The present comment already says that a silent substitute gives the same failure as an absent one, so this turns the comment into a check. Two empty arrays cannot slip through, because both absent runs must contain exactly the one expected text.

Order matters in that test. Both absent runs have to finish before StartXPlane is called, since the fixture uses a single port for the whole test. Keeping all four runs in one test also gives the comparison its reference without starting anything twice. The cost is two more program runs, each probably waiting for an answer that never comes, which I accept for a full set of combinations.

Two tests now need the same boarding run and the same reading of txtLeftTank, so I move these into the fixture as BoardKilograms and LeftTankShown, next to MessageTexts. The comment about stod reading only the leading number moves with the parsing, and the 0.5 tolerance stays at the comparison it explains. The success text becomes kFuelBoarded, with its own comment, because the comment on the payload texts says that they are built from the shared figures and that is not true of this one. BoardingSetsBothTanksLeftFirst keeps the same arguments, expected text and tolerance.

One expectation rests on inference: that boarding through the IPC server reports the same success text as boarding through X-Plane. The payload texts are already shared between the two, so a common text for boarding is very probably right. The new boarding test should pin down three things together: the program reports success, the IPC server receives the level shown, and X-Plane receives nothing. No production code or header has to change for any of this.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 // The success texts expected from the plan program, built from the shared figures that the
@@ -22,6 +23,8 @@
     "Payload weight read as " + std::string(figures::kPayloadShownInPounds) + " pounds.";
 const std::string kPayloadReadInKilograms =
     "Payload weight read as " + std::string(figures::kPayloadShownInKilograms) + " kilograms.";
+// The success text of boarding, whichever simulator takes the fuel.
+const std::string kFuelBoarded = "The fuel was successfully boarded.";
 // What the plan program shows when neither an IPC server nor X-Plane answers; the CR LF pairs
 // belong to the expected text.
 const std::string kNoSimulator =
@@ -49,6 +52,18 @@
     return texts;
   }
 
+  // The report of a run that boards fuel with the figures shown in kilograms.
+  static nlohmann::json BoardKilograms() {
+    return RunPlanProgramJson(
+        {"--select", "cboUnits=1", "--set", "txtTaxiFuel=1000", "--click", "cmdBoardFuel"});
+  }
+  // The left tank's figure in a report, shown there as "1234 Kgs.": stod reads only the leading
+  // number of the text.
+  static double LeftTankShown(const nlohmann::json& report) {
+    const std::string shown = report["controls"]["txtLeftTank"]["text"];
+    return std::stod(shown);
+  }
+
   // Members start in declaration order: the directory exists before the IPC variable names a path
   // in it, and the port is known before Address() builds the last variable.
   TemporaryDirectory temporary;
@@ -69,13 +84,13 @@
       RunPlanProgramJson({"--select", "cboUnits=1", "--click", "cmdReadPayload"});
   EXPECT_THAT(MessageTexts(kilograms), ElementsAre(kPayloadReadInKilograms));
   EXPECT_EQ(xplane->Stop(), 0) << "the substitute ends cleanly when stopped";
+  EXPECT_THAT(xplane->LogLines(), IsEmpty()) << "reading the payload writes no dataref";
 }
 
 TEST_F(XPlaneProgramTest, BoardingSetsBothTanksLeftFirst) {
   const auto xplane = StartXPlane({});
-  const auto report = RunPlanProgramJson(
-      {"--select", "cboUnits=1", "--set", "txtTaxiFuel=1000", "--click", "cmdBoardFuel"});
-  EXPECT_THAT(MessageTexts(report), ElementsAre("The fuel was successfully boarded."));
+  const auto report = BoardKilograms();
+  EXPECT_THAT(MessageTexts(report), ElementsAre(kFuelBoarded));
   xplane->Stop();
   const std::vector<std::string> log = xplane->LogLines();
   // Exactly two datarefs are logged, the left tank's first, and the right one gets the same
@@ -85,10 +100,8 @@
   EXPECT_THAT(log[0], StartsWith(leftPrefix));
   const std::string kilograms = log[0].substr(leftPrefix.size());
   EXPECT_EQ(log[1], "dref sim/flightmodel/weight/m_fuel[1] " + kilograms);
-  const std::string shown = report["controls"]["txtLeftTank"]["text"];  // "1234 Kgs."
-  // stod reads only the leading number of the shown text; 0.5 allows for that figure being
-  // rounded.
-  EXPECT_NEAR(std::stod(kilograms), std::stod(shown), 0.5);
+  // 0.5 allows for the shown figure being rounded.
+  EXPECT_NEAR(std::stod(kilograms), LeftTankShown(report), 0.5);
 }
 
 TEST_F(XPlaneProgramTest, FuelThatDoesNotStayIsAFailedWrite) {
@@ -107,27 +120,58 @@
 
 TEST_F(XPlaneProgramTest, SilentOrAbsentXPlaneIsTheConnectionFailure) {
   // Run before any substitute starts, so nothing listens on the port.
-  const auto absent = RunPlanProgramJson({"--click", "cmdReadPayload"});
-  EXPECT_THAT(MessageTexts(absent), ElementsAre(kNoSimulator));
-  EXPECT_EQ(absent["messages"][0]["title"], "Error!");
+  const auto absentRead = RunPlanProgramJson({"--click", "cmdReadPayload"});
+  EXPECT_THAT(MessageTexts(absentRead), ElementsAre(kNoSimulator));
+  EXPECT_EQ(absentRead["messages"][0]["title"], "Error!");
   // Style 16 is this failure's error style; the failed write above has style 0.
-  EXPECT_EQ(absent["messages"][0]["style"], 16);
+  EXPECT_EQ(absentRead["messages"][0]["style"], 16);
+  const auto absentBoard = RunPlanProgramJson({"--click", "cmdBoardFuel"});
+  EXPECT_THAT(MessageTexts(absentBoard), ElementsAre(kNoSimulator));
 
-  // A substitute that holds the port but never answers gives the same failure as an absent one.
+  // A substitute that holds the port but never answers gives the same failure as an absent one:
+  // each button's messages are compared whole, with their titles and styles.
   const auto xplane = StartXPlane({"--silent"});
-  const auto silent = RunPlanProgramJson({"--click", "cmdBoardFuel"});
-  EXPECT_THAT(MessageTexts(silent), ElementsAre(kNoSimulator));
+  const auto silentRead = RunPlanProgramJson({"--click", "cmdReadPayload"});
+  EXPECT_EQ(silentRead["messages"], absentRead["messages"]);
+  const auto silentBoard = RunPlanProgramJson({"--click", "cmdBoardFuel"});
+  EXPECT_THAT(MessageTexts(silentBoard), ElementsAre(kNoSimulator));
+  EXPECT_EQ(silentBoard["messages"], absentBoard["messages"]);
 }
 
 TEST_F(XPlaneProgramTest, IpcServerTakesPrecedence) {
-  // The IPC stub starts while X-Plane serves a 100 kg payload. The expected amount is the IPC
-  // stub's figure, so X-Plane is not used when both are there.
+  // X-Plane alone is read first: it does answer, and with a payload of its own.
   const auto xplane = StartXPlane({"--payload-kg", "100"});
+  const auto alone = RunPlanProgramJson({"--select", "cboUnits=1", "--click", "cmdReadPayload"});
+  EXPECT_THAT(MessageTexts(alone), ElementsAre("Payload weight read as 100 kilograms."));
+
+  // The IPC stub starts while X-Plane still serves its 100 kg. The expected amounts are the IPC
+  // stub's figures, so X-Plane is not used when both are there.
   StubProcess ipcServer(temporary.Path() / "ipc.log",
                         {"--zfw-lbs", figures::kStubZeroFuelWeightLbs});
   ASSERT_TRUE(ipcServer.WaitUntilServing());
-  const auto report = RunPlanProgramJson({"--select", "cboUnits=0", "--click", "cmdReadPayload"});
-  EXPECT_THAT(MessageTexts(report), ElementsAre(kPayloadReadInPounds));
+  const auto pounds = RunPlanProgramJson({"--select", "cboUnits=0", "--click", "cmdReadPayload"});
+  EXPECT_THAT(MessageTexts(pounds), ElementsAre(kPayloadReadInPounds));
+  EXPECT_EQ(pounds["controls"]["txtPayload"]["text"], figures::kPayloadShownInPounds);
+  const auto kilograms =
+      RunPlanProgramJson({"--select", "cboUnits=1", "--click", "cmdReadPayload"});
+  EXPECT_THAT(MessageTexts(kilograms), ElementsAre(kPayloadReadInKilograms));
+}
+
+TEST_F(XPlaneProgramTest, BoardingBesideAnIpcServerLeavesXPlaneAlone) {
+  const auto xplane = StartXPlane({});
+  StubProcess ipcServer(temporary.Path() / "ipc.log",
+                        {"--zfw-lbs", figures::kStubZeroFuelWeightLbs});
+  ASSERT_TRUE(ipcServer.WaitUntilServing());
+  const auto report = BoardKilograms();
+  EXPECT_THAT(MessageTexts(report), ElementsAre(kFuelBoarded));
+  // Both are stopped before their logs are read, so the logs hold all they will.
+  ipcServer.Stop();
+  xplane->Stop();
+  EXPECT_THAT(xplane->LogLines(), IsEmpty()) << "the fuel is the IPC server's alone";
+  const std::optional<long> level = LevelWrittenToBothTanks(ipcServer.LogLines());
+  ASSERT_TRUE(level.has_value()) << testing::PrintToString(ipcServer.LogLines());
+  EXPECT_NEAR(static_cast<double>(*level), figures::TankLevelOf(LeftTankShown(report)),
+              figures::kTankLevelRounding);
 }
 
 }  // namespace
